The coverage drawing tests draw their random anti-aliased figures only as they are. None of them draws a figure grown by a radius, although outlines and borders depend on that growing. A mistake where a figure just outside a window should reach into it would pass unnoticed here. Let the random figures also be drawn grown. Check that each pixel of a grown window holds the strongest coverage of the square around it in the whole figure. Add a small case with hand-set pixels, and check that a failed drawing is reported. The existing checks stay as they are.

The `Figure` helper has one way to draw: `Draw` takes a coverage and an offset, moves the points, and calls `AaFillPolygon` or `AaLine`. It has no way to ask for the same figure grown by some pixels, and it returns nothing. A test built on it can therefore say nothing about `DrawGrownCoverage`, which is the function that combines a window with growing.

That combination deserves a test because of its contract. `DrawGrownCoverage` hands the drawing callback a coverage larger by the radius on every side, together with the offset of the window's top-left in it, so that what lies just outside the window reaches in. `CoverageOutline` is described as a one-pixel outline grown by half its width, so an error in the offset or in the cropping would probably show up as shifted or clipped outlines near an image edge.

I give `Draw` a fourth parameter, `radius`, with a default of 0. Above 0 it calls `DrawGrownCoverage` and draws the plain figure from the callback, with `offset` added to both `dx` and `dy`. The inner call leaves the radius out, so it takes the direct path and the recursion stops after one level. Calls with three arguments still compile and draw the same pixels as before.

The return type becomes `bool`, because `DrawGrownCoverage` can fail for lack of memory or because the callback fails. If that result were dropped, a failure would surface only as wrong pixels, and the message would point at the wrong cause. The direct path ends with `return true`, since it has no result of its own to pass on.

For the expected values I want something that shares no code with the growing itself. Calling `GrowCoverage` on the whole picture would be shorter, but `DrawGrownCoverage` is documented in terms of that function, so an error in the maximum would appear on both sides and cancel out. Instead, `mostAround` scans the full square around a pixel and keeps the largest byte. It is slow but plainly correct, and it can read past the image because `Coverage::At` returns 0 there.

The random case draws a figure whole and ungrown, with `pad` pixels of room around it, then draws it grown into a window placed anywhere from -8 to the width or height of the whole. Each window pixel must equal `mostAround` at its place in the whole. Grown pixels past the edge of the whole picture are handled too, because the scan still reaches back into the picture from outside. Radii run from 1 to 6, which covers windows narrower than the radius, as a window can be a single pixel wide. I keep this to 200 figures with one window each, since the scan visits up to 169 pixels for every window pixel.

Random figures make a failure hard to read, so I also want a case that can be checked by hand. It uses a 12 by 10 window, radius 2, and three pixels set directly in the callback: 200 at (5, 5), 120 at (7, 5) and 90 at (-2, 8). The first spreads over columns 3 to 7 and the second over columns 5 to 9, both on rows 3 to 7. At (7, 7) the two squares meet and the result must be 200, while (8, 5) is reached only by the second and must be 120. Column 10 on row 5 must stay 0.

The third pixel is the one that matters most. It lies two columns left of the window, so with an offset of 2 it is written to column 0 of the larger coverage. Its square reaches window column 0 and no further, which makes (0, 6) equal to 90 while (1, 8) and (0, 5) stay 0. With the present `Draw`, a figure in that position leaves the window empty, because its own pixels never touch it. A version that grew the window after cropping would also give 0 at (0, 6), so this value tells the two orders apart.

The failure path gets one check of its own: a callback that returns false must make `DrawGrownCoverage` return false. I check only the result and not what the coverage holds afterwards, since the contract makes no promise about its contents in that case.

Two small things go along with this. `mostAround` uses `std::max`, so `<algorithm>` is included directly and not left to arrive through another header. The comment at the top of the file sums up what the tests establish, so it gains a sentence about grown figures. Nothing in the drawing code has to change, because these expectations follow from its documented behaviour.

@@ -3,9 +3,11 @@
 // and an anti-aliased polygon is solid inside its edges and empty just
 // outside them. Anti-aliased figures drawn by the library's own arithmetic
 // give OpenCV's pixels for a figure inside its image, and a window of a
-// figure, however far off, shows the pixels of the whole.
+// figure, however far off, shows the pixels of the whole. A figure grown by
+// a radius has at each pixel the most coverage of the square around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +52,15 @@
   return wrong;
 }
 
+// The most coverage in the (2 radius + 1)-square around the pixel, 0 being
+// all there is beyond the image: what growing by the radius gives there.
+uint8_t mostAround(const Coverage& c, int32_t px, int32_t py, int32_t radius) {
+  uint8_t most = 0;
+  for (int32_t y = py - radius; y <= py + radius; ++y)
+    for (int32_t x = px - radius; x <= px + radius; ++x) most = std::max(most, c.At(x, y));
+  return most;
+}
+
 std::vector<int32_t> toInts(const std::vector<double>& p) {
   return std::vector<int32_t>(p.begin(), p.end());
 }
@@ -125,8 +136,14 @@
 struct Figure {
   int32_t thickness = 0;  // 0: a polygon
   std::vector<int64_t> points;
-  // Drawn with its points moved by dx, dy.
-  void Draw(Coverage* c, int64_t dx, int64_t dy) const {
+  // Drawn with its points moved by dx, dy, and grown by `radius` pixels on
+  // every side when that is above 0; false when the growing fails.
+  bool Draw(Coverage* c, int64_t dx, int64_t dy, int32_t radius = 0) const {
+    if (radius > 0) {
+      return DrawGrownCoverage(c, radius, [&](Coverage* larger, int32_t offset) {
+        return Draw(larger, dx + offset, dy + offset);
+      });
+    }
     if (thickness == 0) {
       std::vector<int64_t> moved = points;
       for (size_t i = 0; i < moved.size(); i += 2) {
@@ -137,6 +154,7 @@
     } else {
       AaLine(c, points[0] + dx, points[1] + dy, points[2] + dx, points[3] + dy, thickness);
     }
+    return true;
   }
 };
 
@@ -219,4 +237,46 @@
   }
 }
 
+// Pixels set by hand and grown by 2: each spreads over its square, the
+// stronger wins where two meet, and one left of the window reaches in.
+TEST(CoverageDrawing, GrownPixelsSpreadOverTheirSquares) {
+  struct Dot {
+    int32_t x, y;
+    uint8_t value;
+  };
+  const Dot dots[] = {{5, 5, 200}, {7, 5, 120}, {-2, 8, 90}};
+  Coverage c;
+  ASSERT_TRUE(c.Make(12, 10));
+  ASSERT_TRUE(DrawGrownCoverage(&c, 2, [&](Coverage* larger, int32_t offset) {
+    for (const Dot& d : dots)
+      larger->bytes[static_cast<size_t>((d.y + offset) * larger->stride + d.x + offset)] = d.value;
+    return true;
+  }));
+  const Dot expected[] = {{3, 3, 200}, {7, 7, 200}, {8, 5, 120}, {9, 7, 120}, {10, 5, 0},
+                          {5, 2, 0},   {0, 6, 90},  {0, 5, 0},   {1, 8, 0}};
+  for (const Dot& e : expected) EXPECT_EQ(c.At(e.x, e.y), e.value) << e.x << ", " << e.y;
+  EXPECT_FALSE(DrawGrownCoverage(&c, 2, [](Coverage*, int32_t) { return false; }));
+}
+
+// A figure grown into a window that cuts it anywhere: each pixel is the
+// most of the whole, ungrown figure's bytes around its place.
+TEST(CoverageDrawing, GrownFiguresCutToAWindowTakeTheMostAroundEachPixel) {
+  for (int i = 0; i < 200; ++i) {
+    testrng::SplitMix r(static_cast<uint64_t>(i));
+    const int32_t w = r.range(1, 400), h = r.range(1, 400);
+    const Figure f = randomFigure(r, 0, w, h);
+    const int32_t pad = f.thickness / 2 + 4, W = w + 2 * pad, H = h + 2 * pad;
+    const int32_t radius = r.range(1, 6), wx = r.range(-8, W), wy = r.range(-8, H);
+    Coverage whole, cut;
+    ASSERT_TRUE(whole.Make(W, H));
+    ASSERT_TRUE(cut.Make(r.range(1, 70), r.range(1, 70)));
+    ASSERT_TRUE(f.Draw(&whole, pad, pad));
+    ASSERT_TRUE(f.Draw(&cut, pad - wx, pad - wy, radius));
+    for (int32_t y = 0; y < cut.height; ++y)
+      for (int32_t x = 0; x < cut.width; ++x)
+        ASSERT_EQ(cut.At(x, y), mostAround(whole, x + wx, y + wy, radius))
+            << "iteration " << i << ", radius " << radius << ", pixel " << x << ", " << y;
+  }
+}
+
 }  // namespace
